The append lock test covers only an append that waits without limit. Extend it to AppendBlankWithin: while the append lock is held elsewhere, the append must give up after its limit, set the network error and write nothing. Once the lock is free, it must succeed on the same open table.

The test holds the append byte through `holder`, lets a child call `APPEND_BLANK` and pauses 300 ms. It then checks that the file is still 131 bytes long, and that it has 138 bytes once the lock is released and the child has appended. That pins down the unlimited wait only. `AppendBlankWithin` promises something different: a lock not granted within `wait_ms` fails the append as a refusal does, with `NET_ERROR` set. If that limit were ignored or the refused append still wrote a record, this test would not notice.

I extend this test instead of writing a separate one, because the contention is already in place here. The parent opens the table shared while the child is probably still waiting, so the test also shows that one station giving up does not disturb another that keeps waiting. The parent can compete with its own `holder`, since locks belong to the `File` object and not to the process. Opening under the held lock is safe, because the child does the same before it signals.

With a limit of 100 ms, the parent's append should return with the network error set. I require only 50 ms of measured waiting, which separates a real wait from an immediate refusal without depending on exact timer behaviour. The existing 131-byte check comes after this attempt, so it now also proves that the refused append wrote nothing. I use `EXPECT` and not `ASSERT` while the lock is held: an early return would destroy `other` before `holder`, and joining a child that still waits for the lock could hang.

After the child's record brings the file to 138 bytes, the same call on the same open table must clear the network error, stand on record 2 and leave 146 bytes, which is one more 8-byte record. The parent now holds the lock longer than its pause, so the child's 250 ms threshold has at least 50 ms of slack, and the comment there should say so.

@@ -231,7 +231,8 @@
     OPEN_TABLE("libramat", "par1", true);
     child.Signal();
     // The clock starts after the signal, so a late child may miss part of the parent's 300 ms
-    // pause. The limit of 250 ms leaves 50 ms for that.
+    // pause. The limit of 250 ms leaves at least 50 ms for that, as the parent holds the lock
+    // somewhat longer than it pauses.
     const int64_t start = platform::GetClock().MonotonicMs();
     APPEND_BLANK();
     const int64_t waited = platform::GetClock().MonotonicMs() - start;
@@ -240,6 +241,15 @@
   });
   ASSERT_TRUE(other.Wait());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // An append with a time limit gives up while the lock is held. These checks do not end the test:
+  // the child could not finish before the lock is released below.
+  constexpr int64_t kLimitMs = 100;
+  OPEN_TABLE("libramat", "par1", true);
+  const int64_t start = platform::GetClock().MonotonicMs();
+  AppendBlankWithin(kLimitMs);
+  EXPECT_TRUE(NET_ERROR());
+  // Half the limit is enough to tell a wait from a refusal at once.
+  EXPECT_GE(platform::GetClock().MonotonicMs() - start, kLimitMs / 2);
   // 130 bytes of header and one end marker. The first append puts its 8-byte record in the
   // marker's place, which gives the 138 bytes checked below.
   EXPECT_EQ(ReadFile("libramat.dbf").size(), 131u);  // nothing appended while we hold it
@@ -248,6 +258,11 @@
   holder.Unlock(lp::kAppendByte, 1);
   EXPECT_EQ(other.Result(), "appended after waiting");
   EXPECT_EQ(ReadFile("libramat.dbf").size(), 138u);
+  // With the lock free, the same call on the same open table lands behind the child's record.
+  AppendBlankWithin(kLimitMs);
+  EXPECT_FALSE(NET_ERROR());
+  EXPECT_EQ(RECORD_NO(), 2);
+  EXPECT_EQ(ReadFile("libramat.dbf").size(), 146u);
 }
 
 // Four processes, each incrementing one counter field under the record lock.
